The page range test for the printed configuration only checks how many pages the PDF has. Its one ranged case, pages 2-3 of 91 items, would still pass if pages 1 and 2 were printed, or the same page twice. Ranges with a gap, and a range of a single page, are not covered at all.

Please make the test establish which pages are printed and in what order, by the texts on them. Cover a single page and a selection with a gap as well. The present page count and PDF checks should stay, because users who pick pages rely on getting those pages.

The test PrintsFortyFiveItemsAPageOfTheChosenPages describes a page range by two integers, from and to, and the outcome by one integer, pages. It prints into a QPdfWriter, counts the page objects in the resulting bytes with PdfPages, and checks whether the bytes start with "%PDF". Nothing in that loop looks at what is on a page, so a page is known only by the fact that it exists.

The weakness shows in the one ranged case, {91, 2, 3, 2}. With 91 items at 45 a page, page 2 holds the items at indexes 45 to 89 and page 3 holds only the item at index 90. If Print wrongly wrote pages 1 and 2, the file would still hold two page objects and still start with "%PDF", so every check would pass. The same goes for page 2 printed twice, or for pages 3 and 2 in the wrong order.

The from and to pair also limits what can be asked. It always becomes a single "from-to" string, so a selection such as "1,3" cannot be written in the table. Print promises to honour the device's page ranges, in the plural, and a range with a gap is the input that separates testing each page for membership from running from the first chosen page to the last. I therefore make the case hold the range text itself, empty for every page, and the list of page numbers expected in order. The page count follows from the length of that list, so the existing count checks keep their meaning and cannot disagree with it.

To see the contents I could read them back from the PDF, but its page streams are normally compressed and the text in them is encoded through font subsets. That would mean writing a small PDF parser inside a test. The file already has RecordingDevice, which records the texts drawn on it, so reusing it is far cheaper. It is not a paged device, though, and Print takes a QPagedPaintDevice. A small subclass of QPdfWriter closes that gap: it returns a RecordingDevice as its paint engine and overrides newPage to store the texts drawn so far as a finished page.

I derive from QPdfWriter rather than directly from QPagedPaintDevice because, in the Qt version that has QPageRanges, the constructor of QPagedPaintDevice probably needs a private class. QPdfWriter also brings the page ranges, the resolution and the metrics that a painter asks for. It gets an empty file name, and since its own engine never begins painting, it creates no file.

The last page needs care. Print starts a new page only between pages, so no newPage call follows the last one. Pages therefore closes the page still being recorded when it has texts. With no items nothing is drawn, so the result is an empty list, which matches the empty expectation of the 0-item case. An extra newPage before the first page would appear as an empty page at the front and fail the comparison. One after the last page would not show up in the recording, but the page count of the real PDF still catches it, which is one more reason to keep both outputs.

The expected texts come from the items and not from a call to PrintPage. PageTexts lists the title, "Description", "Value", and then the name and value of each item on the page, stopping after 45 items or at the end of the list. If I took the expectation from PrintPage, an error in how it picks a page's items would appear on both sides and cancel out. Comparing std::string values also keeps gtest's failure output readable.

For the range "2-3" with 91 items, the present lines require only the count 2. Under the new lines the first recorded page must have 93 texts, three headings plus 45 pairs, with the name of the item at index 45 as its fourth text. The second page must have 5 texts, ending with the name and value of the item at index 90. Printing pages 1 and 2 instead fails at once, because the fourth text would be the name of the item at index 0.

For the range "1,3" with 91 items, the expectation is pages 1 and 3, so both the real PDF and the recording must have two pages. A loop from the first chosen page to the last would give three. For "2" alone, one page with the items at indexes 45 to 89 is expected. I leave out ranges that reach past the last page, because the description of Print does not say what happens to them, and a test should not invent that rule.

The range text goes through QPageRanges::fromString once per case and is set on both writers. An empty text gives empty ranges, which is also a writer's default, so the cases that print every page need no branch of their own. The PageCount and HasPage checks still run only for those cases, since a chosen range says nothing about the length of the document. The program itself does not change. What remains is an include for QPageRanges and one for std::string, which the new code uses directly.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPageRanges>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace nimbrel::test {
@@ -36,6 +38,15 @@
 int PdfPages(const QByteArray& pdf) {
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
     return static_cast<int>(QString::fromLatin1(pdf).count(page));
+}
+
+// The texts of one page of the listing of `items`, in drawing order.
+std::vector<std::string> PageTexts(const std::string& title, const ItemList& items, int page) {
+    std::vector<std::string> texts = {title, "Description", "Value"};
+    const std::size_t first = 45 * static_cast<std::size_t>(page - 1);
+    for (std::size_t i = first; i < first + 45 && i < items.size(); ++i)
+        texts.insert(texts.end(), {items[i]->GetName(), items[i]->GetValueText()});
+    return texts;
 }
 
 // An A4 device of a given resolution that records the texts (at their
@@ -85,33 +96,65 @@
     int dpi_;
 };
 
+// A PDF writer that records the texts of each page and writes no file.
+class RecordingWriter : public QPdfWriter {
+public:
+    RecordingWriter() : QPdfWriter(QString()), record_(resolution()) {}
+    QPaintEngine* paintEngine() const override { return const_cast<RecordingDevice*>(&record_); }
+    bool newPage() override {
+        pages_.emplace_back();
+        for (const auto& text : record_.texts)
+            pages_.back().push_back(text.second.toStdString());
+        record_.texts.clear();
+        return true;
+    }
+    // The texts of the printed pages; call it once printing has ended.
+    std::vector<std::vector<std::string>> Pages() {
+        if (!record_.texts.empty()) newPage();
+        return pages_;
+    }
+
+private:
+    RecordingDevice record_;
+    std::vector<std::vector<std::string>> pages_;
+};
+
 TEST(Printout, PrintsFortyFiveItemsAPageOfTheChosenPages) {
     const struct {
         int items;
-        int from, to; // page range; 0: every page
-        int pages;    // in the document; 0: nothing is written
-    } cases[] = {{0, 0, 0, 0},  {45, 0, 0, 1}, {46, 0, 0, 2},
-                 {90, 0, 0, 2}, {91, 0, 0, 3}, {91, 2, 3, 2}};
+        std::string ranges;       // the device's page ranges; empty: every page
+        std::vector<int> printed; // page numbers in order; none: nothing is written
+    } cases[] = {{0, "", {}},         {45, "", {1}},       {46, "", {1, 2}},
+                 {90, "", {1, 2}},    {91, "", {1, 2, 3}}, {91, "2-3", {2, 3}},
+                 {91, "2", {2}},      {91, "1,3", {1, 3}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.items << " items, pages " << c.from << "-" << c.to);
+        SCOPED_TRACE(testing::Message() << c.items << " items, page ranges '" << c.ranges << "'");
         const ItemList items = MakeItems(c.items);
         const TPTTPrintout printout(QStringLiteral("t"), items);
-        if (c.from == 0) {
-            EXPECT_EQ(printout.PageCount(), c.pages);
-            EXPECT_EQ(printout.HasPage(c.pages), c.pages > 0);
-            EXPECT_FALSE(printout.HasPage(c.pages + 1));
+        const QPageRanges ranges = QPageRanges::fromString(QString::fromStdString(c.ranges));
+        const int pages = static_cast<int>(c.printed.size());
+        if (c.ranges.empty()) {
+            EXPECT_EQ(printout.PageCount(), pages);
+            EXPECT_EQ(printout.HasPage(pages), pages > 0);
+            EXPECT_FALSE(printout.HasPage(pages + 1));
         }
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         {
             QPdfWriter writer(&buffer);
-            if (c.from > 0)
-                writer.setPageRanges(
-                    QPageRanges::fromString(QStringLiteral("%1-%2").arg(c.from).arg(c.to)));
+            writer.setPageRanges(ranges);
             EXPECT_TRUE(printout.Print(writer));
         }
-        EXPECT_EQ(PdfPages(buffer.data()), c.pages);
-        EXPECT_EQ(buffer.data().startsWith("%PDF"), c.pages > 0);
+        EXPECT_EQ(PdfPages(buffer.data()), pages);
+        EXPECT_EQ(buffer.data().startsWith("%PDF"), pages > 0);
+
+        RecordingWriter recording;
+        recording.setPageRanges(ranges);
+        EXPECT_TRUE(printout.Print(recording));
+        std::vector<std::vector<std::string>> want;
+        for (const int page : c.printed)
+            want.push_back(PageTexts("t", items, page));
+        EXPECT_EQ(recording.Pages(), want);
     }
 }
 
